The costly part of book mode, splitting and flattening a spread, can run on a capture session's worker threads so that the preview goes on. The book page tests exercise it only through the calls made on the UI thread. Add coverage showing that shots of an open book, developed at the same time after their device is closed, give the same two pages as book mode does.

Splitting a spread at its spine and laying both pages flat is probably the heaviest work the engine does for one photograph. The engine's interface therefore offers a way to keep it off the UI thread: TakeShot holds the newest frame, and DevelopShot does the work on whichever thread calls it. The book mode checks here go through GetImagePagesFromCam and GetImagePageAt on the test's own thread, so they say nothing about the parallel path. A fault there, such as state shared between two developments or a shot that still depends on its device, would pass unnoticed by them.

I do not want a timing check. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the engine. What makes the parallel path useful is that it can replace the synchronous one without changing the result, and that can be pinned down exactly. The new test photographs a spread with GetImagePagesFromCam, copies both pages as the reference, takes two shots of the same scene and develops each on its own std::thread with TV_SHOT_BOOK and the same colour mode, DPI and quality.

The device is closed before either worker starts, because the interface promises that a shot stays usable afterwards. I set device to 0 there, since the fixture would otherwise probably close the same handle again. The workers only store their counts, each in its own array element, and all assertions on the shots run on the test thread after both joins. If TakeShot finds no frame it gives 0, DevelopShot on that bad handle gives 0 too, and the check for a count of 2 fails with the shot's number.

Comparing the pages takes two steps. The sizes must be equal, and this is an ASSERT because cv::norm cannot compare pictures of different sizes. Then the summed absolute difference must stay below the number of channel values, which means an average below one level. For an 800 by 1120 RGB page that limit is 2,688,000. If the two pages came back in the wrong order, print would lie over bare paper in many places. Should a tenth of the values differ by 100 levels, the average would be 10 and the check would fail. I prefer this limit to bit equality, because the interface promises the same picture but does not spell out identical rounding. Index 2 must give nullptr, as a spread has only pages 0 and 1.

The existing checks stay as they are: handle 0 still has to give 0 pages, and a single photograph still has no page at index 1. Apart from the test itself, only the standard thread header is needed. The cost is one more rendered spread and three developments of it, two of them side by side, which seems acceptable for covering the path that keeps this work away from the preview.

@@ -6,6 +6,8 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using enginetest::Copy;
 using pagephotos::Scene;
@@ -105,3 +107,39 @@
     // No device: nothing.
     EXPECT_EQ(engine.GetImagePagesFromCam(0, 2, 0, 200, 75, 0), 0);
 }
+
+TEST_F(BookPagesAbi, BookShotsDevelopedSideBySideGiveThePagesOfBookMode)
+{
+    Scene scene;
+    scene.frame = {2200, 1500};
+    scene.pageScale = 1.0;
+    scene.curl = 0.45;
+    scene.rise = 0.18;
+    Open(pagephotos::Photograph({PrintedPage(1, {800, 1120}), PrintedPage(4, {800, 1120}, 8)}, scene));
+    ASSERT_EQ(engine.GetImagePagesFromCam(device, 2, 0, 200, 75, 0), 2);
+    const cv::Mat expected[] = {Copy(engine.GetImagePageAt(device, 0)), Copy(engine.GetImagePageAt(device, 1))};
+    const TvShot shots[] = {engine.TakeShot(device, 3000), engine.TakeShot(device, 3000)};
+    // The shots no longer need their device.
+    engine.CloseVideoDevice(device);
+    device = 0;
+
+    int counts[2] = {};
+    std::thread workers[2];
+    for (int i = 0; i < 2; ++i)
+        workers[i] = std::thread([&, i] { counts[i] = engine.DevelopShot(shots[i], TV_SHOT_BOOK, 2, 200, 75, 0); });
+    for (std::thread &worker : workers)
+        worker.join();
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(counts[i], 2) << "shot " << i;
+        for (int side = 0; side < 2; ++side) {
+            const cv::Mat page = Copy(engine.ShotPictureAt(shots[i], side));
+            ASSERT_EQ(page.size(), expected[side].size()) << "shot " << i << ", page " << side;
+            // Less than one level apart on average: the same page, not its neighbour.
+            EXPECT_LT(cv::norm(page, expected[side], cv::NORM_L1), double(page.total() * page.channels()))
+                << "shot " << i << ", page " << side;
+        }
+        EXPECT_EQ(engine.ShotPictureAt(shots[i], 2), nullptr);
+        engine.ReleaseShot(shots[i]);
+    }
+}
